Requests that are still queued for a slot when its registered sender is taken away stay pending in the request table. If a sender is registered for that slot again, for example when the library is closed and then initialised once more, those old requests can go out even though they belong to the earlier session. Taking a registered sender away should also discard whatever is still queued for that slot. Replacing one sender with another should keep the queued requests, and so should clearing a slot that has no sender. Other slots must not be affected.

At present setSender checks the slot index and then stores the pointer it is given. Passing nullptr therefore removes the sender, but the pending flag, the nine selection flags and the counts of that slot keep their values. The table is a function-local static, so it lives as long as the process does and survives a close followed by a new initialisation of the library.

The cycle sends nothing for a slot without a sender, so a request left behind there is harmless as long as the pointer is null. The trouble starts when a sender is registered again. The slot still says it is pending, and the next cycle probably hands it to the new sender as if the application had just asked for it. For a Bluetooth connect or write that means acting on a request from a session that has ended. I still have to check whether initialisation empties the table by itself. Even if it does, the rule is better kept where the sender is removed, because then it does not depend on the order of calls elsewhere.

clearAll already knows how to empty a slot. It stores 0 in pending, stores 0 in each select flag, and copies each queued count into packed. That last step matters as much as the flags, because settle and settlePending compare the two counts to find out whether something was queued since the last packing. If I cleared only the flags, the old difference would remain and could be read later as a newer request. So removing a sender needs exactly the treatment clearAll gives, but for one slot.

Calling clearAll from setSender would be the shortest solution, but it would also wipe the slots of the library's own requests, such as SLOT_CONFIG_WR, which have nothing to do with the sender being removed. Using clearPending alone would leave the selections set, and the next request queued for another controller would carry the stale ones along. I therefore move the body of clearAll's loop into a file-local function, dropRequests, that takes one RequestSlot. clearAll calls it for every slot, and setSender calls it for the one slot concerned. The order of the stores stays as it is, so clearAll gives the same result as before, and no declaration outside this file has to change.

The condition in setSender needs some care. I want the drop only when a registered sender really goes away, so I need the old pointer as well as the new one. exchange on the atomic returns the old value in the same step that stores the new one, which avoids a separate load before the store. The drop then runs when the previous pointer is not null and the new one is null.

Take SLOT_BT_WRITE, which is slot 9, on a fresh table with a sender registered, and let controller 2 be queued twice without being packed. Then queued[2] is 2, packed[2] is 0, and both select[2] and pending are 1. Under the present lines, setSender(9, nullptr) changes the pointer and leaves all four values alone, so a sender registered afterwards finds a pending slot with controller 2 selected. With the new lines the same call leaves pending and select[2] at 0 and packed[2] at 2, equal to queued[2]. The later sender finds nothing to do until something new is queued.

Now take slot 3, SLOT_CONFIG_WR, with no sender registered and controller 4 queued. Calling setSender(3, nullptr) exchanges null for null, so the condition is false and pending and select[4] stay at 1, as they do today. Replacing one non-null sender with another also keeps the queue, because the slot still has an owner that can serve those requests. Registering a first sender keeps whatever was queued before it, for the same reason.

The order inside setSender is pointer first, requests second. Once the pointer is null, a lookup finds no sender, so no new send can start from a slot that is half emptied. Senders are meant to be removed after the request thread has stopped, so this is mainly a matter of tidy ordering. A queue from an application thread that overlaps the drop can still lose one of its flags, just as it can when it overlaps clearAll today. I leave that alone, since such a request arrives while the library is closing. A request queued after setSender has returned is kept.

The request code of the slot is not touched. clearAll does not reset it either, and a sender registered later may probably rely on it. The opening comment of the file says only that setSender and sender hold a pointer per slot, which would no longer be the whole story, so it has to mention the drop too.

A test should register a sender, queue two controllers, remove the sender and check through copy that pending and both selections are 0. It should then queue one of them again and expect only that one to be selected, with pending at 1. Further cases should pin down what stays: the queue survives a change from one sender to another, it survives a null passed to a slot without a sender, and a request in a neighbouring slot survives the removal. The existing checks around clearAll should need no change.

@@ -3,8 +3,9 @@
  * controller before it raises that controller's selection and the slot's pending flag. notePacked
  * copies that count when a sender packs a record, and settle and settlePending then clear only
  * what was not queued again since. clearAll drops every flag and lines the counts up. copy and
- * snapshot give the request thread plain copies, and setSender and sender hold one sender pointer
- * per slot.
+ * snapshot give the request thread plain copies. setSender and sender hold one sender pointer per
+ * slot, and taking a registered sender away also drops what is still queued for that slot, so a
+ * sender registered later does not send requests from before.
  */
 #include "transfer/request_table.h"
 
@@ -42,6 +43,19 @@
 }
 
 namespace {
+
+// Forgets everything queued for one slot. The slot's request code is left as it is.
+void dropRequests(RequestSlot& s) {
+    s.pending.store(0);
+    for (auto& f : s.select) {
+        f.store(0);
+    }
+    for (std::size_t k = 0; k < s.queued.size(); ++k) {
+        // Lining packed up with queued makes every earlier queue count as sent: until a new
+        // queue arrives, settle unselects and settlePending finds nothing.
+        s.packed[k].store(s.queued[k].load());
+    }
+}
 
 bool queuedSincePacked(const RequestSlot& s, std::size_t k) {
     return s.queued[k].load() != s.packed[k].load();
@@ -91,15 +105,7 @@
 
 void RequestTable::clearAll() {
     for (RequestSlot& s : slots_) {
-        s.pending.store(0);
-        for (auto& f : s.select) {
-            f.store(0);
-        }
-        for (std::size_t k = 0; k < s.queued.size(); ++k) {
-            // Lining packed up with queued makes every earlier queue count as sent: until a new
-            // queue arrives, settle unselects and settlePending finds nothing.
-            s.packed[k].store(s.queued[k].load());
-        }
+        dropRequests(s);
     }
 }
 
@@ -121,7 +127,17 @@
     if (slotIndex < 0 || slotIndex >= kRequestSlots) {
         return;
     }
-    senders_[static_cast<std::size_t>(slotIndex)].store(send);
+    const auto i = static_cast<std::size_t>(slotIndex);
+    // The pointer changes before the requests are dropped: once it is null, a lookup finds no
+    // sender, so no new send starts from a slot that is only half emptied.
+    const SlotSender previous = senders_[i].exchange(send);
+    // Only a registered sender that goes away takes its requests with it. A replacement serves
+    // what is already queued, and a slot that had no sender keeps its requests.
+    // Example: controller 2 is queued for SLOT_BT_WRITE when the library closes. Without the drop
+    // the slot would still be pending when the next kvxInitLib registers a sender for it.
+    if (previous != nullptr && send == nullptr) {
+        dropRequests(slots_[i]);
+    }
 }
 
 SlotSender RequestTable::sender(int slotIndex) const {
